The question shown before an output folder is erased gives the folder and a file count, but does not say that other HTML5 outputs of the project may export into the same folder or one below it. A user can confirm for the selected output and lose another's export as well. Where there are such outputs, the question should name them, shortening a long list.

The question in eraseOutputFolder is built from two values: shown, which is the folder, and the sum of plan.removed.size() and plan.records.size(). It speaks of files "an export wrote there", and that wording covers any export, not just the one of the output selected in the dock. The user, however, arrives here from one selected output and reads the number as belonging to it. Since the erasure is planned for a folder and not for an output, files of a second output in that folder are probably part of the count, and nothing in the text hints at it.

I want the question to name those outputs before the user answers. Refusing to erase a shared folder would be too strict, because clearing it can be exactly what the user wants. Splitting the count by output would need to know which export wrote which file, and the plan's lists used here are not split by output. The project's configuration already tells me where each output exports, so comparing folders is enough. The wording has to stay careful: a configured output may never have been generated, so I say that its files may be removed, not that they will be.

The lookup goes into a small file-local function, because the header stays as it is. It walks htmlOutputs(), skips the selected output, resolves the stored filename() with absolutePath and takes the parent folder, then asks isPathAtOrBelow whether that folder lies in the one to be erased. Names are given as stored file names with native separators, since two outputs in one folder would look identical if I gave only the folder. For a long list I use fileListText, which the class already declares for putting files one to a line and shortening them.

Take the folder "/project/web" with the base folder "/project", the selected output "web/tour.xml" and another one at "web/mobile/tour.xml". With 12 files in plan.removed and one in plan.records, the present question mentions 13 files and stops there. The new question begins with the same sentence and then, after an empty line, says that other outputs export into this folder or below it, followed by "web/mobile/tour.xml" on a line of its own. If the second output is at "print/tour.xml" instead, its folder "/project/print" is not inside "/project/web", so the list is empty and the text is exactly today's.

The buttons, the default answer No and the call to eraseOutput are unaffected; only the text grows. A test should pin down three cases: another output in the same folder is named, one in a subfolder is named, and one in a separate folder leaves the question as it was. It should also check that the selected output itself does not appear among the others. The exact shortening done by fileListText still has to be checked, but the test need not depend on it.

@@ -40,6 +40,23 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+// The stored file names, natively written, of the project's HTML5 outputs other than current that
+// export into folder or below it. The folder must be absolute and clean.
+static QStringList otherOutputsInFolder(const BcObjectProject &project, const TscConfigObjectOutputItem *current,
+                                        const QString &folder)
+{
+    QStringList names;
+    const QList<TscConfigObjectOutputHtmlCss *> outputs = project.htmlOutputs();
+    for (const TscConfigObjectOutputHtmlCss *other : outputs) {
+        if (other == current)
+            continue;
+        const QString otherFolder = QFileInfo(project.absolutePath(other->filename(), true)).absolutePath();
+        if (isPathAtOrBelow(QDir::cleanPath(otherFolder), folder))
+            names << QDir::toNativeSeparators(other->filename());
+    }
+    return names;
+}
 
 // Only "/" separates here: "web/tour.html" gives "web", "tour.html" gives ".", and "/tour.html"
 // gives an empty string, because its slash stands at position 0.
@@ -635,14 +652,21 @@
         updateOutput();
         return;
     }
-    // Erasing cannot be undone: Enter alone must not do it.
-    const auto answer = BcMessageBox::ask(
-        QMessageBox::Warning, tr("Warning"),
+    QString question =
         tr("Do you really want to erase the output folder '%1'? %n file(s) an export wrote there will be removed; files "
            "no export wrote are kept.",
            nullptr, int(plan.removed.size() + plan.records.size()))
-            .arg(shown),
-        QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No);
+            .arg(shown);
+    // The folder is erased for every export in it, not just for the selected output's.
+    const QStringList others = otherOutputsInFolder(*p, currentOutput.data(), outputDir);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n\n")
+            + tr("Other outputs of this project export into this folder or below it. Files they wrote there may be "
+                 "removed too:")
+            + QLatin1Char('\n') + fileListText(others);
+    // Erasing cannot be undone: Enter alone must not do it.
+    const auto answer = BcMessageBox::ask(QMessageBox::Warning, tr("Warning"), question,
+                                          QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     // This takes the folder, not the plan, so its result may differ from what was planned. The
